The table and line-break tests for chat Markdown do not reliably report lost content. If a row is too short or the bold cell is empty, the table test reads out of range. The line-break test passes whatever the two lines say. Both should fail cleanly.

The table test checks each row's length with `EXPECT_EQ(row.size(), 3u)`, which records a failure and lets the test continue. The checks after it index the cells directly, including `table.rows[1][2]`, the cell that exists only because of padding. `table.rows[2][0][0]` also takes the first inline piece of a cell without checking that there is one. `operator[]` on a `std::vector` does no bounds check, so a parser regression leads to undefined behaviour in the test itself. The line-break test has a quieter gap. Its comment names the pieces "one", the break and "two", but the checks cover only the count of three and the kind of the middle piece.

Suppose padding stops working and the first body row has two cells. Today the length check fails, and the test still evaluates `table.rows[1][2]`, one past the end of that row. With `ASSERT_EQ` the test stops at the length 2, with that value in the message. Suppose instead that the bold cell comes back with no pieces. Today `[0]` reads from an empty vector; an `ASSERT_FALSE` on `boldCell.empty()` reports this first. For line breaks, a result of an empty text, a break and "two" passes today, because it has three pieces and a break in the middle. Comparing the first text with "one" makes it fail.

I prefer fatal assertions to wrapping each cell access in a condition, because the neighbouring check on `table.rows.size()` already uses `ASSERT_EQ` for the same reason. The cost is that the loop stops at the first row of the wrong length, which is acceptable since the later cell checks mean nothing by then. Where no later access depends on the result, I keep `EXPECT`, so one run can still show several mismatches.

Content needs checking as well as size. A short row padded in the middle would have length 3 and a correct first cell, so I also pin "x" in the second column. The bold cell should contain "b", because a piece with the right format and the wrong text would otherwise pass. The existing comparison of the whole `formats` value stays, so bold must still be the only format on that first piece. These expectations follow from the Markdown the tests parse and from the comment in the line-break test, so I expect them to hold with the parser as it stands.

@@ -129,13 +129,20 @@
     EXPECT_TRUE(table.hasHeader);
     ASSERT_EQ(table.rows.size(), 3u);
     // The first body row has only two cells, so an empty third one is added. Code that walks the
-    // columns can rely on rows of equal length.
+    // columns can rely on rows of equal length. A wrong length ends the test here, because the
+    // checks below read the cells by index.
     for (const auto &row : table.rows)
-        EXPECT_EQ(row.size(), 3u);
+        ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(chatMarkdownPlainText(table.rows[1][0]), QStringLiteral("1\n2"));
+    // The padding comes after the row's own cells, so the second one stays in its column.
+    EXPECT_EQ(chatMarkdownPlainText(table.rows[1][1]), QStringLiteral("x"));
     EXPECT_TRUE(table.rows[1][2].empty());
+    // A cell that lost its content has no piece to read a format from.
+    const ChatMarkdownInlines &boldCell = table.rows[2][0];
+    ASSERT_FALSE(boldCell.empty());
+    EXPECT_EQ(chatMarkdownPlainText(boldCell), QStringLiteral("b"));
     // The whole value is compared, so bold must be the only format set.
-    EXPECT_EQ(table.rows[2][0][0].formats, unsigned(chatMarkdownBold));
+    EXPECT_EQ(boldCell[0].formats, unsigned(chatMarkdownBold));
 }
 
 TEST(ChatMarkdownDocument, HeaderOnlyTable)
@@ -172,7 +179,9 @@
     ASSERT_EQ(blocks.size(), 1u);
     // The pieces are "one", the break and "two"; a single newline is not folded into a space.
     ASSERT_EQ(blocks[0].inlines.size(), 3u);
+    EXPECT_EQ(blocks[0].inlines[0].text, QStringLiteral("one"));
     EXPECT_EQ(blocks[0].inlines[1].kind, ChatMarkdownInlineKind::lineBreak);
+    EXPECT_EQ(blocks[0].inlines[2].text, QStringLiteral("two"));
 }
 
 TEST(ChatMarkdownDocument, ImagesAreInlinePieces)
